When a project file is refused because of a broken Message element, the error often does not say which message is at fault. A missing or empty ID, a repeated ID, an invalid language code or a Version without its Value gives a sentence that could apply to any message in the file. A message that repeats its own list's IDRef is not told apart from other repeats. These errors should lead the user to the faulty element, by message ID or by the IDRef the file gives. The present sentences should stay as the beginning of each text, and the same files should be accepted and refused.

`TMessageImpl::Initialize` delegates most of its checks to readers that all items share, such as `ReadID`, `ReadLanguage` and `ReadVersion`. These raise `EInvalidFile` with a sentence that in some cases knows the element's name but never anything about the message around it. A project can hold a very large number of messages, so a sentence like "'D1' is an invalid language code." tells the user that the file is broken, but not where. The reader has already stored `MID` by the time it walks the children, so the missing information is at hand and simply unused.

The two faults that the function raises itself have a similar weakness. The duplicate ID text gives the ID, which by definition belongs to two messages, so it does not say which of them is the second one. The check against `MOwner->GetIDRef()` uses the same sentence as an ordinary repeated IDRef, although the cause is specific: the message has taken the number of the list that contains it. Someone who searches the other messages for that number finds no second one.

The obvious alternative is to catch `EInvalidFile` around the whole body and raise it again with the message's ID attached. I decide against it because it would also reword faults that already carry enough information, and because it would depend on how the exception exposes its text. Giving the shared readers an extra context parameter is not attractive either, since forms, components and texts probably use them too. Small readers local to this element can test the condition first, raise the fuller text, and then let the shared reader produce the value as it does today.

The extra tests have to agree with the shared readers, otherwise a file could change from accepted to refused. `ReadLanguage` takes an absent or empty `Lang` as the source language and otherwise requires two ASCII letters, which is the condition `IsLanguageCode` tests, so `ReadMessageLanguage` lets the absent and empty cases through. `ReadID` requires an attribute that is not empty once trimmed, and `TrimmedID` gives the form in which the model holds an identifier. Because the shared readers still run afterwards, anything else they refuse, such as a `Value` that is not a number, is still refused with their own sentence.

The order of the checks matters as well, because an element with two faults should keep reporting the same one first. The ID is still tested after the IDRef has been read and compared with the list's number. A missing ID is tested before an empty one. For a `Version` child, the language is read before the presence of `Value` is tested, as in the present code.

The IDRef needs some care. Without an `IDRef` attribute, `ReadIDRef` hands out a fresh number unless the project's items carry IDRefs, so `MIDRef` can hold a number that appears nowhere in the file. Putting that number in an error would send the user looking for something that does not exist. `AtIDRef` therefore reads the attribute itself and contributes nothing when it is absent. In that case, the texts for a missing, empty or repeated ID stay exactly as they are now.

Take a message with `IDRef="12"` and `ID="Greeting"` that has a `Title` child with `Lang="D1"`. Today the text is "'D1' is an invalid language code." With the new readers it is "'D1' is an invalid language code. Element='Title', Message ID='Greeting'." If the ID of that message is already in use, "Duplicating Message ID. ID='Greeting'." becomes "Duplicating Message ID. ID='Greeting'. IDRef='12'.", which points at the second of the two messages.

I keep each present sentence unchanged at the start and only append to it, so code or a test that looks for the familiar wording still finds it. A comparison with the complete text would notice the addition, and it still has to be checked whether any test does that. The additional text is put together only when a fault is raised. A valid message pays for a few attribute look-ups and one more trimmed copy of its ID, which is small beside the rest of the reading.

Tests should pin the full text for a missing ID, a blank ID and a repeated ID, each with and without an `IDRef` attribute. They should also cover a bad `Lang` on each of `Title`, `Msg`, `Note` and `Version`, a `Version` without `Value` for the source language and for another one, and a message with its list's number. A further case should confirm that absent and empty `Lang` attributes are still accepted as the source language. The refused cases should also check that the ID registry is left as it was, since `Project.AddMessageID` is reached only after the children have been read.

@@ -15,6 +15,45 @@
 
 namespace TranslationImpl {
 
+namespace {
+
+// Tells a message whose ID does not identify it by its IDRef as the file
+// gives it. Nothing without the attribute: the message's number is then a
+// fresh one, which the user would not find in the file.
+std::string AtIDRef(const XML::TIndexedElement& Element) {
+  const std::string* IDRef = Element.FindAttribute("IDRef");
+  return IDRef == nullptr ? std::string() : " IDRef='" + *IDRef + "'.";
+}
+
+// The readers below are those of ItemElements.h; a fault tested here has the
+// same sentence, followed by the message in which it stands.
+std::string ReadMessageID(const XML::TIndexedElement& Element) {
+  const std::string* ID = Element.FindAttribute("ID");
+  if (ID == nullptr)
+    InvalidFile("Message element is missing ID attribute." + AtIDRef(Element));
+  else if (TrimmedID(*ID).empty())
+    InvalidFile("Message ID is empty." + AtIDRef(Element));
+  return ReadID(Element);
+}
+
+std::string ReadMessageLanguage(const XML::TIndexedElement& Child, const std::string& ID) {
+  const std::string* Code = Child.FindAttribute("Lang");
+  if (Code != nullptr && !Code->empty() && !IsLanguageCode(*Code))
+    InvalidFile("'" + *Code + "' is an invalid language code. Element='" + Child.GetName() +
+                "', Message ID='" + ID + "'.");
+  return ReadLanguage(Child);
+}
+
+int ReadMessageVersion(const XML::TIndexedElement& Child, const std::string& Lang,
+                       const std::string& ID) {
+  if (!Child.HasAttribute("Value"))
+    InvalidFile("Version element is missing Value attribute. Lang='" + Lang + "', Message ID='" +
+                ID + "'.");
+  return ReadVersion(Child);
+}
+
+} // namespace
+
 void TMessageImpl::Initialize(const XML::TIndexedElement& Element) {
   REQUIRE(MOwner != nullptr, "MOwner!=NULL", "Cannot call this method if not Owner is set.",
           "TMessageImpl::Initialize");
@@ -25,10 +64,11 @@
   // The list enters its own number only after all its messages, so a
   // message that repeats it is caught here.
   if (MIDRef == MOwner->GetIDRef())
-    InvalidFile("Duplicating IDRef for Message. IDRef='" + IntToString(MIDRef) + "'.");
-  MID = ReadID(Element);
+    InvalidFile("Duplicating IDRef for Message. IDRef='" + IntToString(MIDRef) +
+                "'. The MessageList of the message has the same IDRef.");
+  MID = ReadMessageID(Element);
   if (Project.ContainsMessage(MID))
-    InvalidFile("Duplicating Message ID. ID='" + MID + "'.");
+    InvalidFile("Duplicating Message ID. ID='" + MID + "'." + AtIDRef(Element));
   MTitleLink = ReadLink(Element, "TitleLink", MIDRef);
   MMessageLink = ReadLink(Element, "MsgLink", MIDRef);
   MLabel = TUnicode(ReadLabel(Element));
@@ -42,14 +82,17 @@
     const XML::TIndexedElement Child = Element.GetElement(Index);
     const std::string& Name = Child.GetName();
     if (Name == "Title") {
-      Titles.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), "TMessageImpl::SetTitle");
+      Titles.Put(ReadMessageLanguage(Child, MID), GetStoredText(Child.GetText()),
+                 "TMessageImpl::SetTitle");
     } else if (Name == "Msg") {
-      Messages.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), "TMessageImpl::SetMessage");
+      Messages.Put(ReadMessageLanguage(Child, MID), GetStoredText(Child.GetText()),
+                   "TMessageImpl::SetMessage");
     } else if (Name == "Note") {
-      Notes.Put(ReadLanguage(Child), GetStoredText(Child.GetText()), "TMessageImpl::SetNote");
+      Notes.Put(ReadMessageLanguage(Child, MID), GetStoredText(Child.GetText()),
+                "TMessageImpl::SetNote");
     } else if (Name == "Version") {
-      const std::string Lang = ReadLanguage(Child);
-      SetVersion(Lang, ReadVersion(Child));
+      const std::string Lang = ReadMessageLanguage(Child, MID);
+      SetVersion(Lang, ReadMessageVersion(Child, Lang, MID));
     }
   }
   Titles.StoreIn(MTitles, Project.GetTextArena());
